Start relies on the starting process having descriptors 0, 1 and 2 open, and it ignores failures while preparing the child. In a process running with standard output and standard error closed, our write end of the encoder's input pipe can become descriptor 2, so any diagnostic text the process prints lands in the audio data. A failed step in assigning the child's streams or signal state goes unnoticed, and the encoder runs wrongly wired. The pipe ends we keep should stay clear of the standard descriptors, and those failures should make Start fail with the reason and leave no pipe open.

Start builds up to three pipes, describes to posix_spawnp how the child's standard streams map onto them, and keeps our ends in fStdin, fStdout and fStderr. All of that works when descriptors 0, 1 and 2 are already taken in the starting process. Nothing in Start makes sure of it, and a program launched by a supervisor or a detached session can well run with some of them closed.

The cause is that pipe2 hands out the lowest free numbers. If a standard descriptor is closed, the first pipe lands on it. The in pipe is created first, so it is the one that usually collides, and it is also the one that carries the samples.

Take a process with descriptor 0 open, 1 and 2 closed, and everything from 3 upwards free, calling Start with iPipeStdout false. Today in becomes {1, 2} and err becomes {3, 4}. After the spawn, in[0] is closed and fStdin is 2. From then on, whatever the process or a library prints to standard error goes straight into the encoder's input, in the middle of the audio. No call fails, so the result is a damaged file with nothing to explain it.

There is a second, smaller collision. If descriptor 0 is closed, in[0] is 0, and the file action asks for a dup2 of 0 onto 0. A plain dup2 with equal numbers does nothing and leaves close-on-exec set. Current C libraries treat this case specially inside posix_spawn and clear the flag, but older ones do not, and there the encoder would start without a standard input. The comment about the duplicate not inheriting close-on-exec only holds when the two numbers differ.

The other weakness is the ignored return values. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen can return ENOMEM, because they may have to grow the action list. If the step for descriptor 0 is lost, the spawn still succeeds and the child reads the standard input of our own process instead of the pipe. In the same way, a failed fcntl on our end would leave it blocking, although the header promises non-blocking ends and the encoder's thread depends on that.

I fix the numbering where the pipe is made. After pipe2, each end that is 2 or lower is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low original is closed. That call sets close-on-exec atomically, so another thread that spawns a program at that moment does not pass the new end on. Once both ends are at 3 or above, the dup2 source and target in the child always differ, and the special case for equal numbers disappears.

One alternative is to open /dev/null on the closed standard descriptors before making the pipes. I decide against it, because it changes the state of the whole process from inside an audio helper, and other code may rely on those descriptors being closed. Reordering the pipes is no answer either: some pipe still gets the low numbers, and our end of it is just as exposed.

With more steps that can fail, the manual cleanup becomes the fragile part. The present code closes descriptors in three separate places: after a pipe failure, after the spawn, and again when the spawn has failed. I turn EncoderProcessPipe into a small class that owns its two ends and closes whatever it still holds when it goes out of scope. Open returns 0 or an error number, Theirs gives the end for the child, and TakeOurs hands our end over to the ChildProcess. If an allocation throws while the argument vector is built, the pipes are now closed as well.

The order of events after a successful spawn still matters. Encoder::Loop waits for end of file, so our copies of the child's write ends must not outlive Start. They close in the destructors as Start returns, which is before the caller can read anything. I keep the explanation of this next to the point where our ends are taken, since a destructor is easy to overlook.

For the spawn preparation, a short lambda that remembers the first nonzero result is enough. When something has failed, posix_spawnp is not called at all, and the stored number goes through the error path that a failed spawn already uses. An ENOMEM for a program called lame therefore gives the text "lame: Cannot allocate memory" with oErrno set to ENOMEM. The two init calls stay unchecked; on the Linux C libraries they only fill in a structure, and the structures are still destroyed on both paths.

With the same example, pipe2 still returns 1 and 2 for the first pipe. Our end moves from 2 to 3 and the child's end from 1 to 4. The err pipe then gets the freed 1 and 2 again, and its ends move to 5 and 6. Start finishes with fStdin at 3 and fStderr at 5, while 1 and 2 are as closed as before. A stray write to standard error fails with EBADF in our process instead of reaching the encoder.

In the ordinary case, with 0 to 2 open and 5 the next free number, the first pipe is {5, 6} both before and after. No duplication happens, and fStdin is 6 either way. The message for a pipe that cannot be made keeps its wording, "cannot create pipes: " followed by the system's text, and it now covers a failed move or a failed fcntl too. fStdout stays -1 when the output goes to /dev/null, because a pipe that was never opened gives -1 from TakeOurs.

For callers, the visible difference is that Start can now return false where it used to carry on with a badly prepared child. The header already defines false with oError and oErrno as the outcome when the program cannot be started, so this fits the contract. EncodeStart probably maps it to ERROR_FILEOPEN as it does for a missing program, though that mapping still has to be checked in the encoder's code.

A test should fork, close descriptors 1 and 2 in the forked process, start cat with iPipeStdout true, and check that Stdin(), Stdout() and Stderr() are all at least 3 and that a write to descriptor 2 fails. It should then send bytes through and get the same bytes back, followed by end of file. A second run with descriptor 0 closed covers the dup2 case. Finally, starting a program that does not exist should return false with ENOENT and leave the number of open descriptors unchanged.

@@ -2,8 +2,9 @@
  * Runs an encoder program as a child process with its standard streams on pipes, and splits
  * command lines into argument words. Start either sets the process id and our pipe ends, or fails
  * with its pipes closed again; the encoder's thread then polls, reads and writes those ends
- * itself. Wait reaps the child and turns its end into a text, empty for exit code 0. Reaping and
- * signalling both hold fPidMutex.
+ * itself. Those ends are numbered 3 or higher, so nothing written to our own standard streams can
+ * reach an encoder. Wait reaps the child and turns its end into a text, empty for exit code 0.
+ * Reaping and signalling both hold fPidMutex.
  */
 #include "platform/audio/EncoderProcess.h"
 #include "platform/audio/Encoder.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -23,20 +25,51 @@
 
 namespace {
 
-// Both ends close on exec, so no other child inherits them; ours is non-blocking.
-bool EncoderProcessPipe(int oFds[2], bool iOurEndIsRead) {
-  if (pipe2(oFds, O_CLOEXEC) != 0) return false;
-  const int ours = iOurEndIsRead ? oFds[0] : oFds[1];
-  // The flag is set on our end alone: the child's end stays blocking, as ordinary programs expect
-  // of their standard streams.
-  fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
-  return true;
-}
-
-void EncoderProcessCloseBoth(int iFds[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (iFds[i] >= 0) close(iFds[i]);
-}
+// A pipe for one standard stream of the child. Both ends close on exec, so no other child inherits
+// them; ours is non-blocking. An end still held when the object goes out of scope is closed.
+class EncoderProcessPipe {
+public:
+  EncoderProcessPipe() = default;
+  ~EncoderProcessPipe() {
+    if (fOurs >= 0) close(fOurs);
+    if (fTheirs >= 0) close(fTheirs);
+  }
+  EncoderProcessPipe(const EncoderProcessPipe&) = delete;
+  EncoderProcessPipe& operator=(const EncoderProcessPipe&) = delete;
+
+  // Returns 0, or the error number of the call that failed.
+  int Open(bool iOurEndIsRead) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    fOurs = iOurEndIsRead ? fds[0] : fds[1];
+    fTheirs = iOurEndIsRead ? fds[1] : fds[0];
+    if (!MoveUp(fOurs) || !MoveUp(fTheirs)) return errno;
+    // The flag is set on our end alone: the child's end stays blocking, as ordinary programs expect
+    // of their standard streams.
+    const int flags = fcntl(fOurs, F_GETFL);
+    if (flags < 0 || fcntl(fOurs, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+  }
+
+  int Theirs() const { return fTheirs; }
+  // Our end, from now on the caller's to close; -1 for a pipe never opened.
+  int TakeOurs() { return std::exchange(fOurs, -1); }
+
+private:
+  // In a process with a closed standard stream, pipe2 hands out that stream's number. Kept there,
+  // our end would receive whatever the process prints.
+  static bool MoveUp(int& ioFd) {
+    if (ioFd > STDERR_FILENO) return true;
+    const int moved = fcntl(ioFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(ioFd);
+    ioFd = moved;
+    return true;
+  }
+
+  int fOurs = -1;
+  int fTheirs = -1;
+};
 
 }  // namespace
 
@@ -52,28 +85,31 @@
     oErrno = EINVAL;
     return false;
   }
-  // -1 marks a pipe not made, so the cleanup below can close whatever exists after a partial
-  // failure.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (!EncoderProcessPipe(in, false) || (iPipeStdout && !EncoderProcessPipe(out, true)) || !EncoderProcessPipe(err, true)) {
-    // Saved before the closes, which may overwrite errno.
-    oErrno = errno;
-    oError = std::string("cannot create pipes: ") + std::strerror(oErrno);
-    EncoderProcessCloseBoth(in);
-    EncoderProcessCloseBoth(out);
-    EncoderProcessCloseBoth(err);
+  EncoderProcessPipe in, out, err;
+  int pipeError = in.Open(false);
+  if (pipeError == 0 && iPipeStdout) pipeError = out.Open(true);
+  if (pipeError == 0) pipeError = err.Open(true);
+  if (pipeError != 0) {
+    oErrno = pipeError;
+    oError = std::string("cannot create pipes: ") + std::strerror(pipeError);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Keeps the first failure of the steps below. A child missing one of them would run on the wrong
+  // streams, so it is then not started at all.
+  int setupError = 0;
+  const auto note = [&setupError](int iResult) {
+    if (setupError == 0) setupError = iResult;
+  };
   // The duplicate does not inherit close-on-exec, so it survives into the program while the pipe's
   // original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  note(posix_spawn_file_actions_adddup2(&actions, in.Theirs(), 0));
   if (iPipeStdout)
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    note(posix_spawn_file_actions_adddup2(&actions, out.Theirs(), 1));
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    note(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  note(posix_spawn_file_actions_adddup2(&actions, err.Theirs(), 2));
   // The child starts with default signal handling and nothing blocked,
   // whatever the starting thread had.
   posix_spawnattr_t attr;
@@ -84,9 +120,9 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  note(posix_spawnattr_setsigmask(&attr, &none));
+  note(posix_spawnattr_setsigdefault(&attr, &defaults));
+  note(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> argv;
   argv.reserve(iArgs.size() + 1);
@@ -94,28 +130,22 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The error comes back as the return value, not in errno.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int rc = setupError != 0 ? setupError : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The child's ends are its own now.
-  close(in[0]);
-  if (out[1] >= 0) close(out[1]);
-  // If we kept a write end open, reading that pipe would never reach end of file, and
-  // Encoder::Loop waits for that before it returns.
-  close(err[1]);
   if (rc != 0) {
-    close(in[1]);
-    if (out[0] >= 0) close(out[0]);
-    close(err[0]);
     oErrno = rc;
     oError = iArgs[0] + ": " + std::strerror(rc);
     return false;
   }
   fPid = pid;
-  fStdin = in[1];
+  // Only our ends are taken; our copies of the child's ends close as Start returns. If we kept a
+  // write end open, reading that pipe would never reach end of file, and Encoder::Loop waits for
+  // that before it returns.
+  fStdin = in.TakeOurs();
   // Stays -1 when the output goes to /dev/null.
-  fStdout = out[0];
-  fStderr = err[0];
+  fStdout = out.TakeOurs();
+  fStderr = err.TakeOurs();
   return true;
 }
 
